The ruler and margin tests leave most of the drawn geometry unchecked. They compare only the first few column marks, never the pixel position of a mark, and they read margin cells only for the top row. A ruler shifted against the text, or a margin that stacks its rows wrongly, would pass. I want the tests to pin the whole line of marks, where the marks land with and without horizontal scrolling, the partial last cell on either side of the limit, the ruler's return after a selection or update, the wrap mark for single-row ranges, and margin cells below the top row.

The ruler is only useful when its marks stand exactly over the text columns, and the present checks barely touch that. The first test compares 21 characters of the mark string and the cell count, then describes the other three runs by kind, bytes and column. No line there reads the `x` of a run. A planner that put the wrap mark in the right column but at the wrong pixel would pass, although the user would see the mark over the wrong character.

`PaintRun` carries both values: `col` is the display column of the first cell and `x` is its left edge. The planner's `colX` relates them by the text area's left edge, the left column and the cell pitch. So I can state one rule for any ruler plan: each run's `x` follows from its `col`. I put that rule in a fixture method, `expectOnGrid`, because the scrolled ruler, the resized ruler and the ruler without rows need the same comparison.

The same method compares the complete mark string. A small helper, `columnMarks`, builds the expected text from `rulerChar`, starting at the left column, with one character per cell. This compares the planner with `rulerChar`, so it would say nothing if `rulerChar` itself were wrong. I therefore also check the helper against a written-out string for columns 91 to 120, `....+....0....+....1....+....2`, which covers the hundred showing '0'. The existing single-character checks stay beside it.

I also keep a few pixel values as plain arithmetic in the first test, so that the grid rule is not the only witness. The margin is 36 pixels wide and the pitch is 6, so the wrap mark at column 60 must start at 36 + 60 * 6, which is 396. The caret cell at column 6 must start at 72. Under the present lines neither number is compared with anything. Under the new lines a shift of a single pixel fails.

Horizontal scrolling is where such a shift is most likely. Today the test sets `LeftCol` to 7 and compares four characters, "..1.". A wrong fifth character passes, and so does a run that starts at the wrong place. I add a caret at column 9 and check that the last run reports column 9 and starts at 36 + 2 * 6, which is 48. A planner that forgot to subtract `LeftCol` would give 90 instead. I do not check the caret cell's character there, because the existing checks only show a "." at column 6 and do not settle which character other columns get.

The partial last cell is tested from one side only. The present lines use a client width with 4 pixels left over after 94 whole cells and expect 95 marks. A planner that always rounded up would satisfy that. I run the same measurement for remainders of 0, 2, 4 and 5 pixels, expecting 94 marks for the first two and 95 for the others. For a remainder of 2, always rounding up gives 95 and now fails.

I leave out a remainder of exactly 3 pixels. The comment says that more than half a cell earns a mark, which suggests 94 there, but the present check at 4 pixels does not prove which way the comparison goes at the limit. A test should not settle that by guesswork. The four chosen values hold whichever way exactly half a cell is treated, and they still distinguish rounding to the nearest cell from rounding up or down.

The test for hiding the ruler asserts only that `shown` is false, first with a character selection and then during an update. It never asserts directly that the ruler comes back after either one. I add a check after `CollapseTo` and another after `EndUpdate`. This also makes the second false result meaningful: with the selection gone and the ruler known to be shown, only `BeginUpdate` can be what hides it.

That test also covers the row range, which is a separate behaviour, so I give the row range a test of its own. At present only row 1 gets a special wrap column, 20, and one range from row 2 back to row 1 is checked. I give rows 0, 1 and 2 the wrap columns 30, 20 and 40 and select each row by itself. The mark must then move to 30, 20 and 40 in turn, which a planner that always read row 1 would fail.

The existing check for the range from 2 back to 1 still expects 20 and still holds with the new wrap columns. It fits several readings, since row 1 is the moving row, the first row and the row with the smallest wrap. I do not add the range from 1 to 2, because nothing in these checks says which reading is intended. With a single row all the readings agree, so those cases add coverage without inventing a rule.

The ruler without rows has exactly two runs, and a comment says what they are, but only the count is checked. I turn the count into an `ASSERT_EQ`, since the next lines index into the runs, and check that the second run sits at column 0 and that both lie on the grid. The test of the switched-off ruler option gains one check as well: after `remeasure` the first margin cell still starts at the top of the text area and is 14 pixels tall.

For the margin, the present lines check the rectangle of row 0 and, after scrolling to row 99, only the number. A margin that placed every cell at the top of the text area would pass, and so would one that ignored `TopRow`. I check that row 1 occupies the 14 pixels under row 0 and shows "    2:". With `TopRow` at 99, row 99 must take the rectangle that row 0 had, and row 100 the one that row 1 had, with the text "  101:".

None of this asks the planner for new behaviour. The expected values come from the documented meaning of the plan fields, from the existing checks and from the formulas in the planner's header. The fixture's client height has to hold at least two rows for the margin checks, which is almost certainly the case. No existing check is dropped: the ones that move into the new row range test keep their expectations, and the 95-cell case becomes one of the four remainders.

@@ -8,7 +8,24 @@
 
 // PlanFixture supplies core, settings, metrics and planner(), so each test edits those and plans
 // again.
-class RulerMarginTest : public ::testing::Test, public PlanFixture {};
+class RulerMarginTest : public ::testing::Test, public PlanFixture {
+protected:
+    // The marks of `cells` ruler cells, the first of them at display column `first` (from 0).
+    static std::string columnMarks(int first, int cells) {
+        std::string marks;
+        for (int i = 0; i < cells; ++i) marks += rulerChar(first + i + 1);
+        return marks;
+    }
+
+    // One mark per cell from the left column on, and each run at the pixel of its column.
+    void expectOnGrid(const RulerPlan& r) const {
+        ASSERT_FALSE(r.runs.empty());
+        EXPECT_EQ(r.runs[0].col, core.LeftCol);
+        EXPECT_EQ(r.runs[0].bytes, columnMarks(core.LeftCol, r.runs[0].cells));
+        for (const PaintRun& run : r.runs)
+            EXPECT_EQ(run.x, metrics.textArea.left + (run.col - core.LeftCol) * metrics.cellPitch);
+    }
+};
 
 TEST_F(RulerMarginTest, RulerMarksColumnsWrapIndentAndCaret) {
     setRows(core, {"abc\r", ""});
@@ -28,6 +45,10 @@
     EXPECT_EQ(r.runs[0].fore, settings.colColumnNo);
     EXPECT_EQ(describe({r.runs[1], r.runs[2], r.runs[3]}),
               (std::vector<std::string>{"Text <@60", "Text >@3", "Text .@6"}));
+    // Past the 36-pixel margin each cell is 6 pixels wide.
+    EXPECT_EQ(r.runs[1].x, 36 + 60 * 6);
+    EXPECT_EQ(r.runs[3].x, 36 + 6 * 6);
+    expectOnGrid(r);
     EXPECT_EQ(r.runs[1].fore, settings.colCr);
     // The caret's cell is inverted: highlight colours while the ruler uses the text colour.
     EXPECT_EQ(r.runs[3].fore, clHighlightText);
@@ -46,33 +67,62 @@
     EXPECT_EQ(rulerChar(10), '1');
     EXPECT_EQ(rulerChar(105), '+');
     EXPECT_EQ(rulerChar(120), '2');
+    // Columns 91 to 120: the hundred shows '0' and the tens start over.
+    EXPECT_EQ(columnMarks(90, 30), "....+....0....+....1....+....2");
     core.LeftCol = 7;
+    core.Caret = {9, 0};
     // With LeftCol 7 the first cell shows column 8, so 10 falls on the third cell.
     EXPECT_EQ(planner().planRuler().runs[0].bytes.substr(0, 4), "..1.");
+    // The caret cell scrolls along: column 9 is two cells right of the left column.
+    const RulerPlan scrolled = planner().planRuler();
+    expectOnGrid(scrolled);
+    EXPECT_EQ(scrolled.runs.back().col, 9);
+    EXPECT_EQ(scrolled.runs.back().x, 36 + 2 * 6);
     // A remainder of more than half a cell shows one more mark.
     MetricsInput in;
     in.textHeight = 12;
-    // A text height of 12 gives a pitch of 6; past the 36-pixel margin that is 94 whole cells plus
-    // 4 pixels, and more than half a cell earns the 95th mark.
-    in.clientWidth = 36 + 94 * 6 + 4;
     in.clientHeight = 300;
-    metrics = computeMetrics(in);
-    EXPECT_EQ(planner().planRuler().runs[0].cells, 95);
+    // A text height of 12 gives a pitch of 6; past the 36-pixel margin come 94 whole cells and
+    // the remainder, which earns the 95th mark with 4 pixels but not with 2.
+    for (const int remainder : {0, 2, 4, 5}) {
+        SCOPED_TRACE(remainder);
+        in.clientWidth = 36 + 94 * 6 + remainder;
+        metrics = computeMetrics(in);
+        const RulerPlan r = planner().planRuler();
+        EXPECT_EQ(r.runs[0].cells, remainder >= 4 ? 95 : 94);
+        expectOnGrid(r);
+    }
 }
 
-TEST_F(RulerMarginTest, RulerWaitsWhileUpdatingOrSelectingAndFollowsTheRowRange) {
+TEST_F(RulerMarginTest, RulerWaitsWhileUpdatingOrSelecting) {
     setRows(core, {"ab\r", "cd\r", ""});
-    TRowAttr a = core.RowAttr(1);
-    a.wrapPos = 20;
-    core.ChangeRowAttr(1, a);
     core.Sel.AnchorPoint = {0, 0};
     core.Sel.MovingEnd = {1, 0};
     // Any character selection hides the ruler, and so does an update in progress.
     EXPECT_FALSE(planner().planRuler().shown);
     core.Sel.CollapseTo({0, 0});
+    EXPECT_TRUE(planner().planRuler().shown);
     core.BeginUpdate();
     EXPECT_FALSE(planner().planRuler().shown);
     core.EndUpdate();
+    EXPECT_TRUE(planner().planRuler().shown);
+}
+
+TEST_F(RulerMarginTest, RulerFollowsTheRowRangeAndItsOption) {
+    setRows(core, {"ab\r", "cd\r", ""});
+    const int wraps[] = {30, 20, 40};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TRowAttr a = core.RowAttr(row);
+        a.wrapPos = static_cast<std::uint16_t>(wraps[row]);
+        core.ChangeRowAttr(row, a);
+        // A range of this row alone shows this row's wrap.
+        core.Sel.RowAnchor = core.Sel.RowMoving = row;
+        const RulerPlan single = planner().planRuler();
+        EXPECT_TRUE(single.shown);
+        ASSERT_GE(single.runs.size(), 2u);
+        EXPECT_EQ(single.runs[1].col, wraps[row]);
+    }
     core.Sel.RowAnchor = 2;
     core.Sel.RowMoving = 1;
     // With the rows selected from 2 back to 1, the wrap mark shows row 1's wrap of 20.
@@ -85,6 +135,9 @@
     EXPECT_TRUE(r.runs.empty());
     EXPECT_EQ(r.fill, core.Color());
     EXPECT_TRUE(r.fillRect.isEmpty());
+    // The first margin cell still starts with the text area.
+    EXPECT_EQ(plan(0).margin.rect,
+              (PaintRect{0, metrics.textArea.top, 36, metrics.textArea.top + 14}));
 }
 
 TEST_F(RulerMarginTest, RulerOfAnEditorWithoutRowsShowsNoWrapMark) {
@@ -92,7 +145,9 @@
     core.Caret = {0, 0};
     const RulerPlan r = planner().planRuler();
     EXPECT_TRUE(r.shown);
-    EXPECT_EQ(r.runs.size(), 2u);  // the column marks and the caret cell
+    ASSERT_EQ(r.runs.size(), 2u);  // the column marks and the caret cell
+    EXPECT_EQ(r.runs[1].col, 0);
+    expectOnGrid(r);
 }
 
 TEST_F(RulerMarginTest, MarginHoldsTheFormattedRowNumber) {
@@ -106,9 +161,18 @@
     EXPECT_TRUE(p.margin.drawText);
     EXPECT_EQ(p.margin.fill, settings.colLeftMgn);
     EXPECT_EQ(p.margin.textColor, settings.colRowNo);
+    // The next row's cell starts where the first one ends.
+    const MarginPlan second = plan(1).margin;
+    EXPECT_EQ(second.rect,
+              (PaintRect{0, metrics.textArea.top + 14, 36, metrics.textArea.top + 28}));
+    EXPECT_EQ(second.text, "    2:");
     core.TopRow = 99;
-    // Row 99 is numbered 100, and a format change applies on the next plan.
+    // Row 99 is numbered 100 and takes the place row 0 had, with row 100 below it.
     EXPECT_EQ(plan(99).margin.text, "  100:");
+    EXPECT_EQ(plan(99).margin.rect, p.margin.rect);
+    EXPECT_EQ(plan(100).margin.text, "  101:");
+    EXPECT_EQ(plan(100).margin.rect, second.rect);
+    // A format change applies on the next plan.
     settings.rowDspFmt = "%4d:";
     EXPECT_EQ(plan(99).margin.text, " 100:");
     settings.viewOpt &= ~voRowNum;
